Comparing two values fails as "nested deeper than 100" even when exactly 100 levels of arrays or hashes end in plain values or objects. The failure should come only when a further pair of arrays or hashes would have to be opened. Otherwise testers get a false error instead of a verdict.

areEqualBelow tests depth == 0 before it looks at either value, and its comment says so: the next comparison throws, whatever it would compare. By then 100 levels of references have been passed, but the pair at hand may be two numbers, two undefs or two wrapped objects. Comparing these goes no further down, so the text "nested deeper than 100" is untrue for them, and the hint that a part may hold itself sends the tester looking for a cycle that does not exist.

The limit exists to stop endless descent, and in areReferencesEqual only the array and hash branches pass depth on. The check therefore belongs there, after the shortcut for the same referent and before either container is unpacked. Moving it only below the SvROK test in areEqualBelow would help plain scalars, but it would still reject a shared referent or a pair of wrapped objects at that depth. Raising deepest would only move the wrong answer to another level. areEqualBelow keeps passing depth - 1, so a pair of references met with a depth of 0 arrives in areReferencesEqual as -1, and depth < 0 is the right condition.

Take two separate values of 100 nested arrays with 1 in the innermost. Today the innermost elements are compared with a depth of 0, so the failure is thrown. With the check moved, they reach areScalarsEqual and the values are equal; with 1 against 2 they are unequal. With 101 nested arrays, the last pair arrives with a depth of -1 and the same failure is thrown as now. Two distinct arrays that each hold themselves also still end in it, because every level opens another pair of arrays.

At that depth, an array against a hash or a reference against a number now simply gives false, and objects with overloading get their operator called. The failure keeps its kind and its text, since scripts or tests may match on it. Tests should pin down 100 levels with equal and with differing innermost values, 101 levels failing, a shared referent just past the limit, and a self-containing pair for both arrays and hashes.

@@ -79,9 +79,19 @@
     // The same referent is equal without looking inside.
     if (SvROK(left) && SvROK(right) && SvRV(left) == SvRV(right))
         return true;
-    if (isPlainReference(left, SVt_PVAV) && isPlainReference(right, SVt_PVAV))
+    const bool areArrays = isPlainReference(left, SVt_PVAV) && isPlainReference(right, SVt_PVAV);
+    const bool areHashes = isPlainReference(left, SVt_PVHV) && isPlainReference(right, SVt_PVHV);
+    // Only arrays and hashes lead further down, so nothing else can be nested too deep.
+    if ((areArrays || areHashes) && depth < 0)
+        throwFailure({ScriptFailure::Kind::General,
+                      QStringLiteral("Values that are compared are nested deeper than %1: does a "
+                                     "part of one hold itself?")
+                          .arg(deepest),
+                      false,
+                      {}});
+    if (areArrays)
         return areArraysEqual(aTHX_ left, right, depth);
-    if (isPlainReference(left, SVt_PVHV) && isPlainReference(right, SVt_PVHV))
+    if (areHashes)
         return areHashesEqual(aTHX_ left, right, depth);
     const SharedPtr<Object> leftObject = ObjectHolder::unwrap(left);
     const SharedPtr<Object> rightObject = ObjectHolder::unwrap(right);
@@ -96,14 +106,6 @@
 }
 
 bool areEqualBelow(pTHX_ SV* left, SV* right, int depth) {
-    // After 100 levels of references the next comparison throws, whatever it would compare.
-    if (depth == 0)
-        throwFailure({ScriptFailure::Kind::General,
-                      QStringLiteral("Values that are compared are nested deeper than %1: does a "
-                                     "part of one hold itself?")
-                          .arg(deepest),
-                      false,
-                      {}});
     if (SvROK(left) || SvROK(right))
         return areReferencesEqual(aTHX_ left, right, depth - 1);
     if (!SvOK(left) || !SvOK(right))
